In the editor save tests, a successful save is mostly judged by `SaveTags` returning true. None of the saves expected to succeed checks that the editor reported no failed file and kept no error reason. The WavPack and FLAC cases never check that the audio survived, and the MP3 padding case compares only the file size and the ten header bytes. Every save expected to succeed should also be checked for silence about failures. Those three cases should confirm that the audio and the neighbouring tag values are untouched, because a tag editor must not damage what nobody edited.

The saves in these tests that are meant to succeed share one shape: construct a `TQEKEditor`, assert that `LoadFromFile` succeeds, change something, and assert that `SaveTags` returns true. After that, each test looks at the file through `interop::Inventory` or its bytes. The return value is the only thing the tests ask of the editor itself after such a save.

The editor has two more ways to speak about a save. `OnFileSavingFails` names a file that could not be saved, and `GetLastSaveError` holds the writer's reason. The WavPack refusal already exercises both, with a local `TFailed` struct that collects the names. The successful saves attach no handler and never read the reason, so a save that returned true and also reported its file as failed would pass today.

The second gap is about the audio. The loop over containers takes `interop::DecodedMd5` before and after each save, so those files are covered. The WavPack file in the first test is saved twice successfully, once through `ApplyToAll` and once by typing a title into the APE page, and its audio is never compared. The FLAC file that receives a picture is in the same position: the test reads the picture entries and stops there.

The MP3 padding case comes closer, but still leaves a hole. It records the file size and the first ten bytes, then requires both to be equal after each title. That shows the declared tag size did not move. It does not show that the bytes after the tag are the same bytes.

A concrete file makes this clear. Suppose the four size bytes of the ID3v2 header are 00 00 10 14 in hexadecimal. With seven bits used in each byte, that is 16 times 128 plus 20, or 2068, so the audio starts at offset 2078. If a save overwrote a few bytes from offset 2078 on and kept the length, the size check and the header check would both pass today. Comparing everything from offset 2078 onwards makes the same save fail.

The reporting gap can be shown the same way. Take the title typed into the APE page of `a.wv`, and imagine that `SaveTags` returns true after calling `OnFileSavingFails` with that path. Today no handler is attached, the assertion sees true, and the inventory finds `text|Title`. With a handler attached, the collected names hold one path where an empty list is expected, and the test fails with the path in its message.

I could put the two extra expectations after every `SaveTags` call, but each block would then also need its own collector and its own handler assignment. Keeping six such copies aligned is exactly how one of them loses a check later. I prefer a single function, `EditAndSave`, which opens the file, runs the caller's change on the editor, saves, and makes the checks. Each test then states only what the user does, and a new successful case gets the same checks without having to remember them.

Such a function has a cost with this test library. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed save leaves the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that does not load or save still stops the test before it reads an inventory that makes no sense. The helper also opens a `SCOPED_TRACE` with the file name, because its two non-fatal expectations would otherwise point only at a line shared by all callers.

The refusal does not go through `EditAndSave`, because it expects `EQEKSaveRefused` and one reported name, which is the opposite outcome. It can still share the collector. I move the struct to the helpers as `TFailures` and use it in both places, and the three existing expectations about the exception, the reason and the reported name stay as they are.

For the `ApplyToAll` case I keep the `TNUQFileInfo` record outside the function passed to `EditAndSave`. Today the record lives until after `SaveTags` returns. The pages probably copy what they need from it, but a test of saving is no place to start depending on that. Declaring the record before the call and capturing it by reference preserves the present lifetime.

For WavPack I take the decoded checksum before the refusal and compare it after the last save, so one comparison covers both successful saves. I choose `DecodedMd5` over comparing bytes because the APE tag in the same file is supposed to change, while the samples are not. I also expect the artist `Everyone` to be still there after the title is typed. That follows from the page model: typing puts only `qsTitle` into the page's fields, and a mask writes just the chosen fields.

For FLAC I take the inventory and the checksum before the picture goes in. I do not pin the full set of changed keys, because a new picture may legitimately alter entries that describe the picture or the container, and guessing their names would make the test brittle. It is enough that no key beginning with `m:vc:` is among the changed ones, since the common page assigns only `ciaAlbumArt`. The checksum then covers the samples. The two existing checks on the picture's sizes remain.

For the MP3 I do compare bytes. The file length and the tag header must stay the same anyway, so the rest of the file has no reason to differ, and a byte comparison is stricter than a decoded checksum. A small function, `AfterId3v2`, reads the size from header bytes 6 to 9 and returns what follows the tag. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a failure does not print the audio of two files. The artist frame must also keep the value it had before the first title, and that value is taken from the inventory so the test assumes nothing about its text encoding.

The loop in that case needs no further care. It saves a longer title first and then a single letter, and both rounds compare against the bytes read before the loop. A change made in the first round therefore cannot become the reference for the second. The check on `TIT2` stays, so the test still shows that each title really reached the file. The editor itself is not touched, and each existing expectation keeps its meaning. What the tests gain is that a save which claims success has to be quiet about failures, and that in these three cases the parts of the file nobody edited are actually looked at.

@@ -71,19 +71,45 @@
     page->Fields += field;
 }
 
+// The files an editor reported as not saved.
+struct TFailures {
+    std::vector<UnicodeString> Names;
+    void Fails(TObject*, const UnicodeString& f) { Names.push_back(f); }
+};
+
+// Opens the file, edits it and saves it, as one visit of the dialog does. The save goes through,
+// and the editor reports no failed file and keeps no reason for one.
+void EditAndSave(const fs::path& f, const std::function<void(TQEKEditor&)>& edit) {
+    SCOPED_TRACE(f.filename().string());
+    TFailures failed;
+    TQEKEditor editor;
+    ASSERT_TRUE(editor.LoadFromFile(W(f)));
+    editor.OnFileSavingFails = TQEKSavingFailsEvent(&failed, &TFailures::Fails);
+    edit(editor);
+    ASSERT_TRUE(editor.SaveTags());
+    EXPECT_EQ(failed.Names, std::vector<UnicodeString>{});
+    EXPECT_EQ(editor.GetLastSaveError(), u"");
+}
+
+// What follows the ID3v2 tag a file starts with; the last four bytes of the tag's header hold its
+// size, seven bits in each.
+std::string AfterId3v2(const std::string& bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (Byte(bytes.at(i)) & 0x7Fu);
+    return bytes.substr(10 + size);
+}
+
 } // namespace
 
 TEST_F(EditorSaves, TypingIntoATagTheFileDoesNotHaveWritesItOrSaysWhy) {
     // An MP3 with ID3v2 only: typing into its ID3v1 and APE pages adds those tags.
     const fs::path mp3 = Make("a.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_id3v1", "0"});
     const TDump before = interop::Inventory(mp3);
-    {
-        TQEKEditor editor;
-        ASSERT_TRUE(editor.LoadFromFile(W(mp3)));
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(mp3, [](TQEKEditor& editor) {
         Type(PageOf(editor, u"ID3v1"), qsAlbum, u"Album one");
         Type(PageOf(editor, u"APE"), qsComposer, u"Composer");
-        ASSERT_TRUE(editor.SaveTags());
-    }
+    }));
     const TDump after = interop::Inventory(mp3);
     // The new tags hold what was typed into them; mutagen shows the ID3v1 album as a frame too.
     EXPECT_EQ(Changed(before, after),
@@ -96,14 +122,12 @@
     // no longer read it); its APE page is written, and no ID3v2 tag comes with it.
     const fs::path wv = Make("a.wv", {"-c:a", "wavpack"}, {});
     const std::string bytes = ReadFileBytes(wv);
+    const std::string md5 = interop::DecodedMd5(wv);
     {
         TQEKEditor editor;
         ASSERT_TRUE(editor.LoadFromFile(W(wv)));
-        struct TFailed {
-            std::vector<UnicodeString> Names;
-            void Fails(TObject*, const UnicodeString& f) { Names.push_back(f); }
-        } failed;
-        editor.OnFileSavingFails = TQEKSavingFailsEvent(&failed, &TFailed::Fails);
+        TFailures failed;
+        editor.OnFileSavingFails = TQEKSavingFailsEvent(&failed, &TFailures::Fails);
         Type(PageOf(editor, u"ID3v2"), qsTitle, u"Title");
         EXPECT_THROW(editor.SaveTags(), EQEKSaveRefused);
         EXPECT_NE(editor.GetLastSaveError().find(u"takes no ID3v2 tag"), UnicodeString::npos);
@@ -112,24 +136,20 @@
     EXPECT_EQ(ReadFileBytes(wv), bytes);
     // One record given to every tag (as the encoders tag their files) adds no tag the format
     // does not take by itself: the APE tag gets it, the save goes through.
-    {
-        TQEKEditor editor;
-        ASSERT_TRUE(editor.LoadFromFile(W(wv)));
-        TNUQFileInfo record;
-        record.SetArtist(u"Everyone");
-        editor.ApplyToAll(&record);
-        ASSERT_TRUE(editor.SaveTags());
-    }
+    TNUQFileInfo record;
+    record.SetArtist(u"Everyone");
+    ASSERT_NO_FATAL_FAILURE(
+        EditAndSave(wv, [&record](TQEKEditor& editor) { editor.ApplyToAll(&record); }));
     EXPECT_EQ(interop::Inventory(wv).at("m:ape:ARTIST"), "text|Everyone");
     EXPECT_EQ(ReadFileBytes(wv).find("ID3"), std::string::npos);
-    {
-        TQEKEditor editor;
-        ASSERT_TRUE(editor.LoadFromFile(W(wv)));
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(wv, [](TQEKEditor& editor) {
         Type(PageOf(editor, u"APE"), qsTitle, u"Title");
-        ASSERT_TRUE(editor.SaveTags());
-    }
+    }));
     const TDump ape = interop::Inventory(wv);
     EXPECT_EQ(ape.count("m:ape:TITLE") ? ape.at("m:ape:TITLE") : "", "text|Title");
+    // The artist of the save before stays, and neither save touched the audio.
+    EXPECT_EQ(ape.count("m:ape:ARTIST") ? ape.at("m:ape:ARTIST") : "", "text|Everyone");
+    EXPECT_EQ(interop::DecodedMd5(wv), md5);
     EXPECT_EQ(ReadFileBytes(wv).find("ID3"), std::string::npos);
 }
 
@@ -195,13 +215,10 @@
         const fs::path f = Make(k.Name, k.Codec);
         const TDump before = interop::Inventory(f);
         const std::string md5 = interop::DecodedMd5(f);
-        {
-            TQEKEditor editor;
-            ASSERT_TRUE(editor.LoadFromFile(W(f)));
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(f, [&k](TQEKEditor& editor) {
             EXPECT_EQ(editor.GetMixedInfo()->GetArtist(), u"Solo");
             Type(PageOf(editor, k.Tag), qsArtist, u"Solo; Duo");
-            ASSERT_TRUE(editor.SaveTags());
-        }
+        }));
         const TDump after = interop::Inventory(f);
         EXPECT_EQ(after.count(k.Key) ? after.at(k.Key) : "", k.Values);
         EXPECT_EQ(Changed(before, after), k.Keys);
@@ -219,14 +236,17 @@
     ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=red:s=40x24", "-frames:v",
                        "1", (dir / "cover.png").string()}),
               0);
-    {
-        TQEKEditor editor;
-        ASSERT_TRUE(editor.LoadFromFile(W(flac)));
+    const TDump before = interop::Inventory(flac);
+    const std::string md5 = interop::DecodedMd5(flac);
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(flac, [this](TQEKEditor& editor) {
         editor.GetPageCommon()->AlbumArt = QEKImageFromBytes(ReadFileBytes(dir / "cover.png"));
         editor.GetPageCommon()->Assigns += ciaAlbumArt;
-        ASSERT_TRUE(editor.SaveTags());
-    }
+    }));
     const TDump pictures = interop::Inventory(flac);
+    // The picture changes no comment and no sample.
+    for (const std::string& key : Changed(before, pictures))
+        EXPECT_NE(key.rfind("m:vc:", 0), 0u) << key;
+    EXPECT_EQ(interop::DecodedMd5(flac), md5);
     EXPECT_EQ(pictures.at("m:flac:picture0").substr(0, 20), "3|image/png||40x24x2");
     EXPECT_EQ(pictures.at("t:flac:picture0").substr(0, 20), "3|image/png|40x24x24");
 
@@ -237,15 +257,18 @@
                        "t.save(sys.argv[1], padding=lambda info: 2000)",
                        mp3.string()}),
               0);
-    const auto size = fs::file_size(mp3);
-    const std::string head = ReadFileBytes(mp3).substr(0, 10);
+    const std::string bytes = ReadFileBytes(mp3);
+    const std::string artist = interop::Inventory(mp3).at("m:id3:TPE1");
     for (const char16_t* title : {u"A longer title than before", u"T"}) {
-        TQEKEditor editor;
-        ASSERT_TRUE(editor.LoadFromFile(W(mp3)));
-        Type(PageOf(editor, u"ID3v2"), qsTitle, title);
-        ASSERT_TRUE(editor.SaveTags());
-        EXPECT_EQ(fs::file_size(mp3), size);
-        EXPECT_EQ(ReadFileBytes(mp3).substr(0, 10), head);
-        EXPECT_EQ(interop::Inventory(mp3).at("m:id3:TIT2"), "1|" + rtl::Utf16ToUtf8(title));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(mp3, [title](TQEKEditor& editor) {
+            Type(PageOf(editor, u"ID3v2"), qsTitle, title);
+        }));
+        const std::string saved = ReadFileBytes(mp3);
+        EXPECT_EQ(saved.size(), bytes.size());
+        EXPECT_EQ(saved.substr(0, 10), bytes.substr(0, 10));
+        EXPECT_TRUE(AfterId3v2(saved) == AfterId3v2(bytes)) << "the audio changed";
+        const TDump tag = interop::Inventory(mp3);
+        EXPECT_EQ(tag.at("m:id3:TIT2"), "1|" + rtl::Utf16ToUtf8(title));
+        EXPECT_EQ(tag.at("m:id3:TPE1"), artist);
+    }
+}
